Medicine courses taken once, four, five or six times a week are spread as if they were daily, because those periodicities are not recognised. The diary then shows intakes on days without one. Each of these weekly counts should be spread with its own number of intake days.

courseStep matches the translated caption of the periodicity and returns the number of days to the next intake. Among weekly counts it knows "2 раза в неделю" and "3 раза в неделю", and anything it does not match reaches the final return of 1. A course with the caption "1 раз в неделю" or "5 раз в неделю" is therefore treated as daily, and nothing tells the user that the periodicity was not understood.

I add the missing captions beside the existing comparisons. Once a week needs no weekday table, because a step of 7 keeps the weekday of the first intake, just as "Через неделю" does. For four, five and six I follow kTwiceAWeek and kThriceAWeek, with one array of steps per count, Sunday first. Parsing the number out of the caption would be more general, but it would depend on the wording in each language, whereas these comparisons go through the translation. Where the translation table has no entry for a new caption, the Russian text is what gets compared.

The delicate part is a course that starts on a day outside the fixed cycle. Moving on to the nearest cycle day would put one intake too many into the first seven days. I let such a start take the place of the next cycle day instead. Four times a week settles on Monday, Wednesday, Friday and Sunday, so a start on Tuesday steps 3 days to Friday, and the first seven days hold Tuesday, Friday, Sunday and Monday. Every step stays at least 1, which a loop over the days needs in order to end.

For "4 раза в неделю" on weekday 3, the present result is 1 and the new one is 3. Over 14 days from a Monday, daily steps give 14 intakes, while the new steps give 8; "1 раз в неделю" gives 2. A test should pin the steps for all seven weekdays, count the intakes in the first seven days from each possible start, and check that an empty caption still gives 1.

@@ -36,6 +36,12 @@
 // From any start these lead into a fixed cycle: twice a week settles on Monday and Thursday (steps
 // 3 and 4), thrice on Tuesday, Thursday and Sunday (steps 2, 3 and 2).
 constexpr std::array<int, 7> kThriceAWeek{2, 1, 2, 1, 3, 2, 1};
+// Four times settles on Monday, Wednesday, Friday and Sunday; five leaves out Wednesday and
+// Saturday; six leaves out Saturday. A start on a day outside the cycle stands in for the next
+// day of the cycle, so the first seven days never hold more intakes than the caption says.
+constexpr std::array<int, 7> kFourAWeek{1, 2, 3, 2, 3, 2, 2};
+constexpr std::array<int, 7> kFiveAWeek{1, 1, 2, 2, 1, 2, 2};
+constexpr std::array<int, 7> kSixAWeek{1, 1, 1, 1, 1, 2, 2};
 
 List objectsOf(std::string_view value) {
   // A value that is not JSON, or JSON that is not an array, gives an empty list, so such a day's
@@ -153,6 +159,11 @@
   if (is("Через неделю")) return 7;
   if (is("2 раза в неделю")) return byWeekday(kTwiceAWeek);
   if (is("3 раза в неделю")) return byWeekday(kThriceAWeek);
+  if (is("4 раза в неделю")) return byWeekday(kFourAWeek);
+  if (is("5 раз в неделю")) return byWeekday(kFiveAWeek);
+  if (is("6 раз в неделю")) return byWeekday(kSixAWeek);
+  // Once a week keeps the weekday of the first intake, whichever it is.
+  if (is("1 раз в неделю")) return 7;
   return 1;
 }
 
